When one of the damaged-profile cases fails, the test output says too little. The cases are numbered rather than named, so a failing one cannot be recognised or picked out by its test name. A missing report shows only that a condition was false, not which word was looked for or what was reported. The checks on the profile's values run twice, and a failure does not say which reading it came from. Make the names and failure texts of these cases answer those questions, while checking exactly what is checked today.

DamagedProfile is a value-parameterised suite, and each DamageCase carries a readable name in `what`. The comment on that field says that the name is printed for the parameter and used in failure output. It does not reach the test's own name, though, because INSTANTIATE_TEST_SUITE_P ends straight after its list of values. Without a naming function, Google Test numbers the cases from 0, so the name says nothing about the damage, and a filter has to be written with a number that shifts whenever a case is put in front.

The second weakness is in the body of the test. Both calls to `f.reported` sit in a bare EXPECT_TRUE. When such a check fails, the output holds the expression text and the fact that it was false. The text shows `c.reported` as source code, not as the word it stands for, and none of the lines that the fixture collected are printed. Whoever reads it has to add printing and run again to learn whether nothing was reported or something was reported in other words.

The third weakness is that `c.check` runs twice, once on the profile read from the damaged file and once on the profile read back after the save. The expectations live inside the check function, so a failure in it points to the same source line both times. These are two quite different faults: the first means the damaged file was mended wrongly, and the second means the mended values did not survive being saved and read again.

For the names, I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P, which is the place Google Test offers for this. Google Test accepts only letters, digits and underscores in such a name, so `what` cannot be used as it stands when it contains spaces. I drop the spaces and start each word with a capital, which matches how the tests here are already written, as in IsReportedWithItsPathReadWithDefaultsAndKeptAside. Replacing spaces with underscores would be shorter, but it would read differently from the rest of the name.

A case whose `what` is "unknown sword" shows the difference. At present its test name ends in its position in the list, such as /6 for the seventh case. With the function it ends in /UnknownSword, and that ending can be used in a filter whatever the position. A one-word name such as "truncated" becomes Truncated. The capital comes from `std::toupper`, so the file needs the `<cctype>` header, and the character goes through unsigned char first, as that function requires.

This puts a condition on `what` that did not exist before: it has to consist of letters, digits and spaces, and two cases may not give the same name. Google Test checks both when it registers the tests, so a bad name stops the run at once and cannot hide a case. I state the condition in the comment on the field, because that is where somebody adding a case will look. I leave the strings themselves alone, since they also serve as the printed parameter.

For the missing report, I give DamagedProfile a member that builds the message from the word looked for and the collected reports. It belongs in this class because both checks that use it are in this test, and the fixture member `f` is within reach there. Google Test evaluates a streamed message only when the expectation fails, so a passing run never builds the text. The conditions inside EXPECT_TRUE stay exactly as they are.

Suppose `c.reported` is "sword2" and the check fails. Today the output says that `f.reported({dataPath, c.reported})` is false. With the message it also says that no report names the file together with "sword2", and then lists each collected line, indented on a line of its own. If the list is empty, it says that nothing was reported. That case needs its own wording, because a heading followed by no lines would look like output that was cut off.

For the two readings, I use SCOPED_TRACE, which attaches a line to every failure raised while it is in scope, including those inside the check function. Streaming a message at the call is not possible, because `check` returns void. Passing a label through `check` would change the signature of every case for the sake of text. The first trace sits in a block of its own with the call, so it does not stick to the report checks that follow or to the second reading. The second needs no block, because the call to `c.check` is the last statement of the test.

No expectation is added, dropped or loosened, so the cases pass or fail on the same grounds as before, and the program itself is untouched. What somebody running the tests will notice is that the numbered names are gone. A saved filter that selects one of these cases by number has to use the new ending instead, while a filter with a wildcard after the test's name still matches. I see no need for a separate test of the message text, since registration already enforces that the names are valid and distinct.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -338,7 +339,8 @@
 // One damaged profile file: what it holds, what must be reported, and what the profile then is.
 struct DamageCase
 {
-    // The case's name, printed for the parameter and used in failure output.
+    // The case's name, printed for the parameter and, through damageCaseName, the end of its
+    // test's name: letters, digits and spaces only, and different from every other case's.
     const char* what;
     std::string text;
     const char* reported; // a word of the report
@@ -362,8 +364,39 @@
            + inside + "}\n";
 }
 
+// The end of a case's test name: Google Test takes no spaces there, so each word starts with a
+// capital instead ("unknown sword" gives "UnknownSword").
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 class DamagedProfile : public ProfileFiles, public ::testing::WithParamInterface<DamageCase>
-{};
+{
+protected:
+    // The failure message for a report that was looked for and not found: the word it should
+    // hold, then every line that was reported.
+    std::string missingReport(const std::string& word) const
+    {
+        std::string text = "no report names the file together with \"" + word + "\"; ";
+        if (f.reports.empty())
+            return text + "nothing was reported";
+        text += "what was reported:";
+        for (const std::string& line : f.reports)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_P(DamagedProfile, IsReportedWithItsPathReadWithDefaultsAndKeptAside)
 {
@@ -376,10 +409,14 @@
     // Even a damaged file yields a profile, never none.
     std::optional<TProfile> loaded = profile_file::read(dataPath);
     ASSERT_TRUE(loaded);
-    c.check(*loaded);
-    EXPECT_TRUE(f.reported({dataPath, c.reported}));
+    {
+        // The check runs again after the save: the trace tells the two readings apart.
+        SCOPED_TRACE("the profile read from the damaged file");
+        c.check(*loaded);
+    }
+    EXPECT_TRUE(f.reported({dataPath, c.reported})) << missingReport(c.reported);
     // The name .damaged-1 is taken, so the file goes aside under the next free number, -2.
-    EXPECT_TRUE(f.reported({dataPath, "profile.dat.damaged-2"}));
+    EXPECT_TRUE(f.reported({dataPath, "profile.dat.damaged-2"})) << missingReport("profile.dat.damaged-2");
     // The damaged file is moved, not copied, so the next read does not meet it again.
     EXPECT_FALSE(std::filesystem::exists(dataPath));
     // The aside copy holds the damaged bytes exactly, and the earlier one is untouched.
@@ -393,6 +430,7 @@
     // Reading the new file passes the same check, so the mended values are what was saved.
     std::optional<TProfile> again = profile_file::read(dataPath);
     ASSERT_TRUE(again);
+    SCOPED_TRACE("the profile read back after the save");
     c.check(*again);
 }
 
@@ -513,7 +551,8 @@
                 EXPECT_EQ(p.stages[0].id, 3);
                 ASSERT_EQ(p.stages[0].levels.size(), 1u);
                 EXPECT_EQ(p.stages[0].levels[0].id, 3);
-            }}));
+            }}),
+    damageCaseName);
 
 TEST_F(ProfileFiles, ASoundFileIsNeitherReportedNorMoved)
 {
